Today each project has to be spelled out on the command line as a --project option with four arguments. For a client with many projects, that makes a long command that is awkward to quote, review or keep under version control.

Let the user also name a project list with --projects FILE. It is a text file with one project per line: name, root, user and Linux user separated by tabs, with blank lines and # comments allowed. It may replace the --project options or add to them. The order of the passwords must be clearly defined, and a faulty line must be reported by its number. Existing command lines must keep working.

The tool takes its projects in one way only. Parse recognises --project, consumes the four arguments after it and pushes a Project with an empty password, and the final return demands that o.Projects is not empty. A client with twenty projects therefore needs twenty --project options and eighty arguments, all quoted correctly by whoever writes the calling script. The set of projects is really data, and data of this kind is easier to keep in a file.

The secrets already come from a file, one per line, and are matched to the projects by position. That makes the long command line more awkward still: someone who prepares the secrets has to count --project options to find out which line belongs to which project. With a list file, the two files can be laid side by side.

I add an option that names a file, --projects FILE, and keep --project exactly as it is. Parse stores the path in a new ProjectsFile member through the same value lambda that the other one-argument options use, so a missing argument is rejected in the same way. As with those options, a repeated --projects takes the last path. The final condition accepts either at least one --project or a named list.

I considered reading the list inside Parse, at the moment the option is met. Then the projects would take their place in command-line order. However, Parse reports only true or false, and false leads to the usage text, which is a poor answer to a typing error on line 17 of a list. Reading the list after Parse lets me use the error string that main already has for the secrets.

That choice fixes the order: first the projects of the --project options, then those of the list, wherever --projects stands among the arguments. The passwords follow the same order. I have to say so in both the comment at the top and the usage text, because both currently speak of the order of the --project options alone, which becomes incomplete.

In main the list has to be read before TakeSecrets runs, since that function computes wanted as o.Projects.size() + 1. If the list came later, the count would be too small and a correct secrets file would be refused. I put the new step at the front of the existing && chain. A bad list then stops the run before the secrets are read, and its message goes through the same fprintf as theirs.

For the format I take tabs as separators, because a root path or a project name may well contain spaces, and tabs avoid inventing quoting rules. A line must give four fields, and none may be empty. An empty field most probably comes from someone aligning columns with two tabs, and shifting or blanking a value silently would be worse than refusing the line. Blank lines and lines that start with # are skipped but still counted, so the reported number matches what an editor shows. A project whose name really starts with # can still be given through --project.

Two details come from the fact that the values now come out of a file. A list saved with carriage returns would otherwise carry one at the end of every Linux user, so I drop one trailing carriage return per line. The second is the encoding: CString::FromUtf8 stops silently at the first invalid byte, so a list saved as Latin-1 could give a shortened name. CString::FromUtf8Exact tells whether every byte was taken, and I use it to refuse such a line. Comment lines are skipped before that check, so their encoding does not matter.

Much of what I need already exists inside the secrets functions. ReadSecrets has the read loop and TakeSecrets has the loop that cuts text at line feeds. Copying them would leave two versions to maintain, so I move them into ReadAll and Split and call those from both sides. Split takes the terminating character as a parameter, which lets it cut a line at tabs as well. Because the last part may lack its terminator and a final terminator opens no further part, a single tab after the fourth field is harmless.

The behaviour for secrets does not move. ReadAll returns got == 0, which is precisely what ReadSecrets returns today, and the descriptor is still closed unless it is standard input. For the text "k\np1\n" the present loop gives the two lines "k" and "p1", and Split with '\n' gives the same two. An empty line in the middle still comes out as an empty part, so the checks after it see what they saw before.

Take a list whose only line is "shop", "/srv/shop", "builder" and "www" joined by tabs, together with a secrets file of two lines. With the present code, a command that names only this list fails: no branch takes --projects, and even without that the closing condition would miss a project. With the new code Parse succeeds, ReadProjects pushes one Project with an empty Password, wanted is 2, and the second secrets line becomes its password.

Now take two --project options and the same list. o.Projects holds three entries when TakeSecrets runs, so wanted is 4: the global key, the two passwords of the options, then the password for "shop". If the line in the list has two tabs after "shop", Split gives five parts, one of them empty, and the run stops with a message that names line 1 and the four fields it needs.

A few boundaries remain. A list that cannot be opened or read gives "cannot read the project list" with its path; a directory falls under this too, because reading from it fails. A list holding only comments is refused when there is no --project either, since at least one project is still required, but it is accepted beside --project options. I do not demand a regular file here, so the output of a shell's process substitution works too. The list holds no passwords, so it needs no rule about who may read it.

Tests should pin down the order of passwords when both ways are combined, with --projects placed before and after a --project on the command line. They should also cover a comment and a blank line ahead of a faulty line, to check the reported number, as well as a list with carriage returns, an empty field, five fields, invalid UTF-8, and a last line without a line feed. A command with --project options alone should produce the same file as before.

@@ -4,13 +4,19 @@
 //
 //   zelvane-clientconfig --out FILE --server ADDRESS --port N --secrets FILE|-
 //       [--log-level Error|Warning|Info] [--interval MINUTES] [--relay IDENTIFIER]
-//       --project NAME ROOT USER LINUXUSER [--project ...]
+//       [--project NAME ROOT USER LINUXUSER ...] [--projects FILE]
+//
+// At least one project is needed. The project list (--projects) has one
+// project per line: NAME, ROOT, USER and LINUXUSER, none empty, with one tab
+// between them. Blank lines and lines starting with # are skipped. Its
+// projects follow those of the --project options, wherever it is named.
 //
 // The secrets never travel on the command line, where every local account
 // can read them in the process list: the secrets file (or standard input
 // for "-") holds the global key on its first line and then one password per
-// project, in the order of the --project options. A secrets file that its
-// group or others may access is refused.
+// project, first in the order of the --project options, then in the order
+// of the project list. A secrets file that its group or others may access
+// is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,15 +42,20 @@
 struct Options {
     std::string Out, Server, Port, Secrets, LogLevel = "Info", Interval = "5", Relay;
     std::string GlobalKey;  // from the secrets
+    std::string ProjectsFile;  // the project list; empty for none
     std::vector<Project> Projects;
 };
 
 const char Usage[] =
     "usage: zelvane-clientconfig --out FILE --server ADDRESS --port N --secrets FILE|-\n"
     "       [--log-level WORD] [--interval MINUTES] [--relay IDENTIFIER]\n"
-    "       --project NAME ROOT USER LINUXUSER [--project ...]\n"
+    "       [--project NAME ROOT USER LINUXUSER ...] [--projects FILE]\n"
+    "At least one project is needed. The project list (--projects) has a line per\n"
+    "project: NAME, ROOT, USER and LINUXUSER with one tab between them; blank lines\n"
+    "and lines starting with # are skipped.\n"
     "The secrets (FILE, or standard input for -) are lines: the global key, then\n"
-    "the password of each project in the order of the --project options.\n";
+    "the password of each project, first in the order of the --project options, then\n"
+    "in the order of the project list.\n";
 
 CString W(const std::string& utf8) { return CString::FromUtf8(utf8); }
 
@@ -64,6 +75,7 @@
         else if (a == "--log-level") ok = value(o.LogLevel);
         else if (a == "--interval") ok = value(o.Interval);
         else if (a == "--relay") ok = value(o.Relay);
+        else if (a == "--projects") ok = value(o.ProjectsFile);
         else if (a == "--project" && i + 4 < argc) {
             o.Projects.push_back({argv[i + 1], argv[i + 2], argv[i + 3], "", argv[i + 4]});
             i += 4;
@@ -72,7 +84,77 @@
         if (!ok) return false;
     }
     return !o.Out.empty() && !o.Server.empty() && !o.Port.empty() && !o.Secrets.empty() &&
-           !o.Projects.empty();
+           (!o.Projects.empty() || !o.ProjectsFile.empty());
+}
+
+// Appends everything left to read from fd to Text; false when a read fails.
+bool ReadAll(int fd, std::string& Text) {
+    char chunk[4096];
+    ssize_t got;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) Text.append(chunk, static_cast<size_t>(got));
+    return got == 0;
+}
+
+// The parts of Text, each ended by End; the last may lack it.
+std::vector<std::string> Split(const std::string& Text, char End) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < Text.size()) {
+        const std::size_t end = Text.find(End, start);
+        parts.push_back(Text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        start = end == std::string::npos ? Text.size() : end + 1;
+    }
+    return parts;
+}
+
+// One line of the project list as a project without its password. Fault says
+// what is wrong with the line.
+bool ParseProjectLine(const std::string& Line, Project& p, std::string& Fault) {
+    CString decoded;
+    if (!CString::FromUtf8Exact(Line, decoded)) {
+        Fault = "is not valid UTF-8";
+        return false;
+    }
+    const std::vector<std::string> fields = Split(Line, '\t');
+    const bool gap = std::any_of(fields.begin(), fields.end(),
+                                 [](const std::string& field) { return field.empty(); });
+    if (fields.size() != 4 || gap) {
+        Fault = "needs NAME, ROOT, USER and LINUXUSER, none empty, with one tab between them";
+        return false;
+    }
+    p = {fields[0], fields[1], fields[2], "", fields[3]};
+    return true;
+}
+
+// Appends the projects of the list Source to Projects, which must not be
+// empty afterwards. Error says why the list cannot be used.
+bool ReadProjects(const std::string& Source, std::vector<Project>& Projects, std::string& Error) {
+    const int fd = ::open(Source.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string text;
+    const bool complete = fd >= 0 && ReadAll(fd, text);
+    if (fd >= 0) ::close(fd);
+    if (!complete) {
+        Error = "cannot read the project list " + Source;
+        return false;
+    }
+    std::size_t number = 0;  // counts the skipped lines too, as editors do
+    for (std::string line : Split(text, '\n')) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        Project p;
+        std::string fault;
+        if (!ParseProjectLine(line, p, fault)) {
+            Error = "line " + std::to_string(number) + " of the project list " + Source + " " + fault;
+            return false;
+        }
+        Projects.push_back(p);
+    }
+    if (Projects.empty()) {
+        Error = "the project list " + Source + " names no project";
+        return false;
+    }
+    return true;
 }
 
 // The whole content of the secrets: standard input for "-", else a regular
@@ -92,24 +174,16 @@
             return false;
         }
     }
-    char chunk[4096];
-    ssize_t got;
-    while ((got = ::read(fd, chunk, sizeof chunk)) > 0) Text.append(chunk, static_cast<size_t>(got));
+    const bool complete = ReadAll(fd, Text);
     if (fd != STDIN_FILENO) ::close(fd);
-    if (got < 0) Error = "cannot read the secrets from " + Source;
-    return got == 0;
+    if (!complete) Error = "cannot read the secrets from " + Source;
+    return complete;
 }
 
 // Global key and passwords from the secrets' lines (a line feed ends each;
 // the last may lack it). Every secret must be there and none empty.
 bool TakeSecrets(const std::string& Text, Options& o, std::string& Error) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < Text.size()) {
-        const std::size_t end = Text.find('\n', start);
-        lines.push_back(Text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? Text.size() : end + 1;
-    }
+    const std::vector<std::string> lines = Split(Text, '\n');
     const std::size_t wanted = o.Projects.size() + 1;
     if (lines.size() != wanted) {
         Error = "the secrets need " + std::to_string(wanted) +
@@ -164,7 +238,9 @@
         return 2;
     }
     std::string secrets, error;
-    const bool read = ReadSecrets(o.Secrets, secrets, error) && TakeSecrets(secrets, o, error);
+    // The project list comes first: the secrets are counted against all projects.
+    const bool read = (o.ProjectsFile.empty() || ReadProjects(o.ProjectsFile, o.Projects, error)) &&
+                      ReadSecrets(o.Secrets, secrets, error) && TakeSecrets(secrets, o, error);
     std::fill(secrets.begin(), secrets.end(), '\0');
     if (!read) {
         std::fprintf(stderr, "zelvane-clientconfig: %s\n", error.c_str());
